The separator between the tree and the list can be moved only by dragging it with the mouse. A drag cannot be given up, no gesture restores the default tree width, and without a mouse the width cannot be changed.

Make the separator reachable with Tab and show when it has the focus. The arrow keys, Page Up, Page Down, Home and End should then resize the tree within what the window has room for. Enter or a left double click should restore the default width, or the nearest that fits. Escape during a drag should put the old width back. Ordinary dragging must work as today.

Today the separator is a plain QWidget with a split cursor, and everything it can do sits in one switch in eventFilter. A button press sets Dragging, a mouse move while Dragging is true computes a new state_.InitialTVWidth through DraggedTreeWidth and calls Form_Resize, and a release clears Dragging. Every other event type falls to the default case and returns false. So key presses and double clicks on the separator reach QWidget, which does nothing useful with them.

There are three gaps, and they share a cause. The widget has no focus policy, so the keyboard can never reach it. The press does not record the width the tree had before the drag, so there is nothing to go back to. And the double click has no case of its own. All three concern the same value, state_.InitialTVWidth, so I want them solved together, with one way of applying a new width.

The private members are declared in the class header, and this work should stay within the source file. The press therefore needs another place to keep the old width. A dynamic property on the widget would do it, but it is untyped and easy to misspell. I also need custom painting for the focus, so a small QWidget subclass in an anonymous namespace is the better choice: it holds widthWhenPressed and paints itself. It declares no signals, so it needs no Q_OBJECT, and Separator_ can stay a QWidget pointer. The test code and the accessor Separator() still get a QWidget.

The focus must be visible, because a strip 45 twips wide, which is 3 pixels, that silently takes keys would be confusing. When it has the focus, the strip fills itself with state_.NormalColor, the text colour the skin gives the lists. I pass that colour by reference, so a change of skin is picked up at the next paint, and RefreshViews updates the separator along with the two viewports so that this paint happens. Without the focus the strip paints as the plain widget does now.

I choose Qt::TabFocus rather than a policy that also takes focus on a click. If a click on the separator took the focus, every drag would steal it from the tree or the list, and the next arrow key would resize the tree instead of moving the selection. With TabFocus a drag leaves the focus where it is. The separator is created after the two views and before the scroll bars, so it probably comes after the list in the Tab order. That extra stop is a change that users will notice.

This decides where Escape has to be handled. During a drag the focus is usually in the tree or the list, not on the separator. Both views already have this object as their event filter, and so does the separator, so a single check at the top of eventFilter covers all three: if Dragging is true and the key is Escape, the drag ends and the old width returns. Grabbing the keyboard for the length of the drag would also work, but not every platform plugin supports it, and it is more machinery than this needs. Outside a drag, Escape takes the same path as before.

For the keys I follow the pattern the file already uses for scrolling, where TreeKey and ListKey say what a key does and the window applies it. TreeWidthForKey takes the key event, the current width and the window's size, and returns the new width, or nothing when the key is not for the separator. Left and Right move by 10 pixels, or by 1 pixel with Ctrl. Page Up and Page Down move by 50 pixels, Page Up in the same direction as Left. Home and End go to the limits, and Return and Enter go to the default width. Combinations with Alt or Meta are passed on.

The limits need care because of what happens to a width with no room. LayOutCatalogue reports it through fits, and ReDrawForm then probably takes the last safe width from the settings. A key that ran past the edge would make the tree jump to an unrelated width. So TreeWidthsIn asks LayOutCatalogue itself, walking pixel by pixel from 0 upwards for the narrowest width that fits and from the window's width downwards for the widest. Repeating the margins of the layout here would be faster, but the two could drift apart. A window is at most a few thousand pixels wide, and this runs once per key press or double click, so the walk should be cheap.

Both walks use the same grid of 15 twips and start from multiples of 15, so the downward walk always stops, at the latest at the narrowest width already found. If no width fits at all, the result is empty, the keys are passed on, and a double click leaves the width alone. The clamp assumes that every width between the two limits fits as well. That follows from how the layout is described, where only a width too large leaves a part without room, but it still has to be checked against the layout code.

Some values make this concrete. Take a tree width of 3000 twips in a window with ample room. Today no key can reach the separator, so the width stays at 3000. With the new handling Right gives 3150, Ctrl+Left gives 2985 and Page Down gives 3750. If the widest fitting width were 3090, Right would give 3090. Similarly, after a drag to 4200, a left double click does nothing now, and afterwards it sets 3000, which is kDefaultInitialTVWidth, as long as that fits.

A double click arrives as press, release, double click and release. The first press and release start and end an ordinary drag, and the double click then sets the width without setting Dragging, so a small pointer movement before the second release does not pull the separator away again. I accept only the left button for it; the others are passed on as now. The plain press keeps accepting any button, because ordinary dragging should not change.

Two smaller cases matter once Escape reads Dragging. A second button pressed during a drag sends another press, and recording the width again would lose the true starting value, so widthWhenPressed is set only when no drag is under way. If the separator is hidden in the middle of a drag, the release may never arrive, and a later Escape in the tree would then restore a stale width, so a Hide event clears Dragging. While a drag runs, the resizing keys are not applied, since the next mouse move would override them anyway.

The mouse move keeps its formula, its use of the pointer position within the separator, and the habit of clearing Dragging around Form_Resize. Only the assignment and the layout call now go through the shared lambda setTreeWidth. Form_Resize also puts the skinned thumbs where their views stand, so keyboard resizing needs no extra work for the scroll bars.

Tests should send events to the separator and read InitialTVWidth from the state: the arrow steps with and without Ctrl, Home and End staying at widths for which LayOutCatalogue reports fits, and Enter and the double click giving 3000 in a wide window. One test should press, move, send Escape to the tree or the list, and check that the starting width is back and that a further move changes nothing. Another should press a second button before Escape. A plain drag should still give exactly what DraggedTreeWidth returns.

@@ -1,12 +1,15 @@
 // The catalogue window's layout, its skinned scroll bars and the keys and
 // mouse that move them. The views' own scroll bars stay hidden: each still
 // scrolls its view (the wheel reaches it), and each of its moves puts the
-// skinned thumb where the view now stands.
+// skinned thumb where the view now stands. The separator between the tree and
+// the list is moved by the mouse, or by the keys once Tab has reached it.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "browser/browser_settings.h"
 #include "browser/browser_state.h"
@@ -25,6 +28,107 @@
 using namespace scrolling;
 using platform::TreeNode;
 
+namespace {
+
+// How far one key moves the separator, in pixels: an arrow key, an arrow key
+// with Ctrl, and Page Up or Page Down.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+constexpr int kPageKeyStep = 50;
+
+// The separator: a plain strip that fills itself with the skin's text colour
+// while it has the focus, so that one sees where the keys go.
+class SeparatorStrip : public QWidget {
+public:
+    // `focusColor` is read at each painting: a change of skin changes it.
+    SeparatorStrip(const QColor &focusColor, QWidget *parent) : QWidget(parent), focusColor_(focusColor) {}
+
+    // The tree's width (twips) when the mouse took hold of the separator: a
+    // drag that is given up goes back to it.
+    qint32 widthWhenPressed = 0;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.fillRect(rect(), focusColor_);
+        }
+    }
+
+private:
+    const QColor &focusColor_;
+};
+
+// The tree's widths (twips) that leave every part of the window its room.
+struct TreeWidths {
+    qint32 narrowest = 0;
+    qint32 widest = 0;
+
+    qint32 within(qint32 width) const { return std::clamp(width, narrowest, widest); }
+};
+
+// Those widths for a window of `window` pixels, as the layout itself judges
+// them, to the pixel; nothing when no width fits.
+std::optional<TreeWidths> TreeWidthsIn(QSize window)
+{
+    const qint32 pixel = qint32(platform::twipsFromPixels(1));
+    const qint32 end = qint32(platform::twipsFromPixels(window.width()));
+    const auto fits = [window](qint32 width) { return LayOutCatalogue(window, width).fits; };
+
+    TreeWidths widths;
+    while (widths.narrowest <= end && !fits(widths.narrowest))
+        widths.narrowest += pixel;
+    if (widths.narrowest > end)
+        return std::nullopt;
+    // Ends at the narrowest at the latest: both walk the same pixels.
+    widths.widest = end;
+    while (!fits(widths.widest))
+        widths.widest -= pixel;
+    return widths;
+}
+
+// The tree's width after `key` on the separator, from `width`; nothing when
+// the key does not move it. Left and Page Up make the tree narrower, Right
+// and Page Down wider, Home and End go to the limits, Enter to the default.
+std::optional<qint32> TreeWidthForKey(const QKeyEvent &key, qint32 width, QSize window)
+{
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const std::optional<TreeWidths> widths = TreeWidthsIn(window);
+    if (!widths)
+        return std::nullopt;
+    const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+    int pixels = 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        pixels = -step;
+        break;
+    case Qt::Key_Right:
+        pixels = step;
+        break;
+    case Qt::Key_PageUp:
+        pixels = -kPageKeyStep;
+        break;
+    case Qt::Key_PageDown:
+        pixels = kPageKeyStep;
+        break;
+    case Qt::Key_Home:
+        return widths->narrowest;
+    case Qt::Key_End:
+        return widths->widest;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return widths->within(kDefaultInitialTVWidth);
+    default:
+        return std::nullopt;
+    }
+    return widths->within(width + qint32(platform::twipsFromPixels(pixels)));
+}
+
+} // namespace
+
 void frmBrowser::buildControls()
 {
     TV_ = new platform::KeyedTreeView(this);
@@ -40,9 +144,11 @@
     TV_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     LV_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     LV_->setFrameShape(QFrame::Box);
-    Separator_ = new QWidget(this);
+    Separator_ = new SeparatorStrip(state_.NormalColor, this);
     Separator_->setObjectName(QStringLiteral("Separator"));
     Separator_->setCursor(Qt::SplitHCursor);
+    // Tab reaches it; a click does not, so a drag leaves the focus in the view that has it.
+    Separator_->setFocusPolicy(Qt::TabFocus);
     pctSBTV_ = new SkinScrollBar(QStringLiteral("pctSBTV"), this);
     pctSBLV_ = new SkinScrollBar(QStringLiteral("pctSBLV"), this);
     ColumnBar_ = new SkinScrollBar(QStringLiteral("ColumnBar"), this, Qt::Horizontal);
@@ -90,6 +196,7 @@
     Form_Resize();
     TV_->viewport()->update();
     LV_->viewport()->update();
+    Separator_->update();
 }
 
 void frmBrowser::ReDrawForm()
@@ -309,26 +416,64 @@
 
 bool frmBrowser::eventFilter(QObject *watched, QEvent *event)
 {
+    // The tree takes another width (twips) and the window is laid out for it.
+    const auto setTreeWidth = [this](qint32 twips) {
+        state_.InitialTVWidth = twips;
+        Form_Resize();
+    };
+    auto *strip = static_cast<SeparatorStrip *>(Separator_);
+
+    // Escape gives up a drag, whichever of the views or the separator has the focus.
+    if (Dragging && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        Dragging = false;
+        setTreeWidth(strip->widthWhenPressed);
+        return true;
+    }
     if (watched == Separator_) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // A second button pressed during a drag does not begin another one.
+            if (!Dragging)
+                strip->widthWhenPressed = state_.InitialTVWidth;
             Dragging = true;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            if (const std::optional<TreeWidths> widths = TreeWidthsIn(size()))
+                setTreeWidth(widths->within(kDefaultInitialTVWidth));
             return true;
         case QEvent::MouseMove:
             if (Dragging) {
-                state_.InitialTVWidth =
+                const qint32 dragged =
                     DraggedTreeWidth(qint32(platform::twipsFromPixels(Separator_->x())),
                                      double(platform::twipsFromPixels(1))
                                          * static_cast<QMouseEvent *>(event)->position().x(),
                                      qint32(platform::twipsFromPixels(width())));
                 Dragging = false;
-                Form_Resize();
+                setTreeWidth(dragged);
                 Dragging = true;
             }
             return true;
         case QEvent::MouseButtonRelease:
             Dragging = false;
             return true;
+        case QEvent::Hide:
+            // The release of a drag under way may never come.
+            Dragging = false;
+            return false;
+        case QEvent::KeyPress: {
+            // While the mouse holds the separator, the mouse alone places it.
+            if (Dragging)
+                return false;
+            const std::optional<qint32> keyed =
+                TreeWidthForKey(*static_cast<QKeyEvent *>(event), state_.InitialTVWidth, size());
+            if (!keyed)
+                return false;
+            setTreeWidth(*keyed);
+            return true;
+        }
         default:
             return false;
         }
